The block sheet test for ropes leaving through exactly their sides is too lenient where a rope-carrying block has no rope end. It passes there even if half of a rope, or one away from the middle, reaches the edge. For the rope-carrying kinds, such a side should pass only when its whole edge looks like bare border, so that stray rope ends in the art are caught.

RopesLeaveThroughExactlyTheirSides compares RopeAtMiddle with an expected flag for each kind, row and side. RopeAtMiddle joins two comparisons with &&: it is true only when the pixels at 15 and 16 both differ from the border sample at 5 by more than 60. That is right for proving that a rope is present. When the expected value is false, however, the same result is used as proof of absence, and the negation of "both pixels stand out" is only "at least one does not". The remaining positions along the edge are never compared at all.

Take the upper side of Horizontal, which has ends only on the left and right. If a drawing mistake colours pixel 15 strongly and leaves pixel 16 as border, RopeAtMiddle returns false, which equals the expected false, so the present test passes. It also passes if a stray rope covers pixels 20 to 27, because 15 and 16 are still border. With the stricter check, the first picture gives a span from 15 to 15 and the second a span from 20 to 27, and both fail with those positions in the message.

Changing && to || inside RopeAtMiddle would catch the first picture but miss the second, and it would weaken the check on sides that do have a rope, where both middle pixels must stand out. I therefore keep RopeAtMiddle as the test for presence and give absence its own check. RopeSpan already scans an edge against the same border sample and gives -1 for both ends when nothing stands out, so a small fixture helper can expect exactly that. This keeps one definition of standing out instead of a second scan with its own threshold.

The border sample at 5 could itself lie under a stray rope. In that case the true border elsewhere on the edge stands out against the sample, so the span is still not empty and the check still fails, unless the stray colour fills the whole edge. Joiner and Wall need separate treatment. They have no rope ends, but their own pattern may legitimately reach the edge, and a full-edge comparison could mistake a seam for a rope. For these two kinds I keep the present middle check unchanged, in a loop of its own, with a comment giving the reason.

Kinds 1 to 11 then split on RopeSides: a side with an end must show the rope at the middle, and a side without one must be bare from corner to corner. All thirteen kinds, every row below the masks and all four sides remain covered, so no existing expectation is dropped. The sheet should satisfy the stricter rule, since these blocks probably share one plain border under their ropes, but that still has to be confirmed by running the test. If it fails, the kind, row, side and pixel positions in the message show where to look in the art.

@@ -51,6 +51,15 @@
     bool RopeAtMiddle(int x, int y, int side) const {
         uint32_t ground = Edge(x, y, side, 5);
         return Difference(Edge(x, y, side, 15), ground) > 60 && Difference(Edge(x, y, side, 16), ground) > 60;
+    }
+    // A side without a rope end shows the block's own border from corner to
+    // corner. That RopeAtMiddle is false does not prove it: half a rope, or
+    // one beside the middle, would go unseen. RopeSpan answers {-1, -1} when
+    // no pixel of the edge stands out.
+    void ExpectBareEdge(int kind, int row, int side) const {
+        auto [first, last] = RopeSpan(32 * kind, 32 * row, side);
+        EXPECT_EQ(first, -1) << "kind " << kind << " row " << row << " side " << side << ": pixels " << first
+                             << " to " << last << " stand out";
     }
     void ExpectSpriteAgrees(int imageX, int imageY, int maskX, int maskY) const {
         for (int y = 0; y < 32; ++y)
@@ -110,13 +119,22 @@
 }
 
 TEST_F(BlockSheetTest, RopesLeaveThroughExactlyTheirSides) {
-    for (int kind = 1; kind <= 13; ++kind)
+    for (int kind = 1; kind <= 11; ++kind)
         for (int row = 1; row < RowsBelowMasks; ++row)
             for (int side = 0; side < 4; ++side) {
-                bool expected = kind <= 11 && RopeSides[kind][side] != 0;
-                EXPECT_EQ(RopeAtMiddle(32 * kind, 32 * row, side), expected)
+                if (RopeSides[kind][side])
+                    EXPECT_TRUE(RopeAtMiddle(32 * kind, 32 * row, side))
+                        << "kind " << kind << " row " << row << " side " << side;
+                else
+                    ExpectBareEdge(kind, row, side);
+            }
+    // The joiner and the wall have no rope, but their own pattern may reach
+    // the edge, so only the middle is looked at.
+    for (int kind : {Joiner, Wall})
+        for (int row = 1; row < RowsBelowMasks; ++row)
+            for (int side = 0; side < 4; ++side)
+                EXPECT_FALSE(RopeAtMiddle(32 * kind, 32 * row, side))
                     << "kind " << kind << " row " << row << " side " << side;
-            }
 }
 
 TEST_F(BlockSheetTest, JoinedRopesMeetEdgeToEdge) {
